The fault modes of the dev servers are spelled out three times: once to name them, once to recognise their text, and once to keep the non-HTTP ones away from HTTP requests. Someone who adds a mode must find all three, and a mode missing from the last one is reported as an HTTP fault. The notice faults and the chat break kinds repeat their names in a similar way. Describe each mode, notice fault and chat break once, and let parsing, naming and the strike decisions follow from that. All accepted texts, printed names and strikes must stay as they are.

The knowledge about a fault mode is scattered today. `faultModeName` holds its text in a switch, `parseFaultSettings` holds a list of all modes to try, and `nextHttp` holds a list of the modes that are not HTTP faults. The comments admit the problem: one says that a new mode needs a case in the switch and an entry in the other list, and another says that a mode which is not for HTTP replies must join the exclusion list.

The third list is the dangerous one, because it fails in the wrong direction. It names the modes that `nextHttp` must ignore, so anything absent from it counts as an HTTP fault. Suppose someone adds a mode for some other kind of event, gives it a name and makes it parseable, but overlooks `nextHttp`. Every HTTP request that passes the interface test then counts towards a strike, and the method hands its caller a mode that was never meant for HTTP. Nothing fails to compile.

The two smaller vocabularies have milder forms of the same repetition. `noticeFaultName` has a switch and `parseNoticeFault` has its own list of the same five values. The chat break kinds are a chain of five comparisons inside the `kind` branch, each with its own assignment, followed by a rejection. None of this is wrong, but it is the same idea written in three styles, and the mode list will probably grow again.

I want one row per mode, holding the value, the text name and the kind of event that the mode acts on. For the event I add a small enum, `FaultTarget`, with values for an HTTP reply, a chat frame, an arena fight, an activity request and a pay credit, plus `Nothing` for the mode `None`. Notice faults and chat breaks need only a value and a name, so they share a simpler row type, `NamedValue`.

Two small templates do the lookups: `entryNamed` finds a row by its text and `entryOf` finds it by its value. Both row types call these members `value` and `name`, so the same templates serve all three tables. They return a pointer that is null when no row fits, which leaves each caller free to choose its answer: the parsers return `std::nullopt`, and the naming functions return "none", as they do now after their switches.

`targetOf` turns a mode into its event kind, and `nextHttp` then asks whether that kind is `HttpReply`. This reverses the default. A mode without a row gets `Nothing`, so none of the methods that ask for a target reports it. A forgotten row therefore produces a mode that cannot be chosen by name and strikes nothing, which is much easier to notice than a stray HTTP fault.

I could keep the switch in `faultModeName` and add a second switch that returns the target. Compilers can warn about an enumerator that a switch leaves out, and a table loses that help. But the parser would still need a list to walk over, so a mode would still stand in three places. I prefer the table and put a compile-time check beside it.

That check compares the number of rows with the position of the last enumerator. `FaultMode` ends with `DropField` at position 10, so its table must have 11 rows; `NoticeFault` ends with `Late` and `ChatBreak` with `Stall`, so theirs must have 5 each. An enumerator inserted before the last one without a row stops the build. One appended after the last one without a row still slips through, because the check names the old last value. In that case the inert default described above is what protects us.

The chat, arena and activity methods compare the mode directly with one enumerator. They are correct as they stand, but I move them to `targetOf` as well, so that all four methods that count strikes use the same rule. The order inside the conditions matters: `countStrike` runs only when the target fits, because of the short circuit, so an event that does not fit the mode still leaves the counter alone. `payCreditAfterPolls` is different, since it has to tell its two modes apart to choose a number of polls, so it keeps looking at the mode itself.

An empty mode needs care. The present code tries the list first and then treats an empty text as `None`. No row has an empty name, so `entryNamed` would reject it, and `parseFaultSettings` therefore looks the mode up only when its text is not empty. Otherwise the mode keeps the default from `FaultSettings`, which is `FaultMode::None`. `parseNoticeFault` must not get this leniency: its comment says that an empty text does not mean none there, and the plain lookup keeps that true.

Take the text "arenarefuse:every=2". Under the present lines the loop compares the mode text with all eleven names, matches the seventh, sets the mode and goes on to the end. With the table, `entryNamed` stops at the seventh row and the mode is again `FaultMode::ArenaRefuse`. In `nextHttp` the present condition finds that mode in its exclusion list and returns `std::nullopt`. Afterwards the target is `ArenaFight` rather than `HttpReply`, and the result is the same `std::nullopt`. In `nextArenaRefusal` the target fits, and the strike is counted as before.

For a chat frame, "chatframe:kind=stall" reaches the last comparison of the chain today and gives `ChatBreak::Stall`; the lookup gives the same value from the last row. A misspelt "kind=stal" falls through to the final `else` today and rejects the whole text, and afterwards the null pointer leads to the same `std::nullopt`. Matching stays exact and case-sensitive, because both versions compare whole strings.

The tables are `constexpr` arrays of string views over literals, so they need no set-up at run time and no locking of their own. The methods of the plan consult them while holding the mutex, but a scan over at most eleven small rows does not matter for a development server. The parser also stops building a `std::string` for each candidate name, which is a pleasant side effect and not the reason for the change.

The existing tests already send mode names through `parseFaultSettings` and back through `faultModeName`, and that round trip is the main thing to keep green. I would also pin down the separation of the event kinds: for each mode outside HTTP, `nextHttp` returns nothing, and for `drop`, `delay`, `http500`, `notjson` and `dropfield` it returns that very mode. The five notice names, the five chat break names, an empty mode, an empty notice text and an unknown name complete the cases where a wrong row or a changed default would show.

@@ -3,7 +3,8 @@
  * as "delay:ms=200,every=3" into settings, FaultPlan::set installs them, and the methods whose
  * names begin with next then count the events that fit the mode and strike at each n-th one.
  * dropField removes one member from a successful reply, chosen from the seed, and logs it. One
- * mutex guards the settings, the counters and the log.
+ * mutex guards the settings, the counters and the log. The tables at the top hold the names that
+ * the texts use and the kind of event that each mode acts on.
  */
 #include "devserver/fault.h"
 
@@ -13,6 +14,83 @@
 namespace devserver {
 
 namespace {
+
+// The kind of event that a mode acts on. The methods that count strikes each ask for one kind;
+// payCreditAfterPolls has to tell its two modes apart and looks at the mode itself.
+enum class FaultTarget { Nothing, HttpReply, ChatFrame, ArenaFight, ActivityRequest, PayCredit };
+
+struct FaultModeEntry {
+  FaultMode value;
+  std::string_view name;
+  FaultTarget target;
+};
+
+// All that a new mode needs in order to be named, parsed and kept to its own events is an entry
+// here. Without one it reads as "none", cannot be chosen by name and has no target.
+constexpr FaultModeEntry kFaultModes[] = {
+    {FaultMode::None, "none", FaultTarget::Nothing},
+    {FaultMode::Drop, "drop", FaultTarget::HttpReply},
+    {FaultMode::Delay, "delay", FaultTarget::HttpReply},
+    {FaultMode::Http500, "http500", FaultTarget::HttpReply},
+    {FaultMode::NotJson, "notjson", FaultTarget::HttpReply},
+    {FaultMode::ChatFrame, "chatframe", FaultTarget::ChatFrame},
+    {FaultMode::ArenaRefuse, "arenarefuse", FaultTarget::ArenaFight},
+    {FaultMode::ActivityRefuse, "activityrefuse", FaultTarget::ActivityRequest},
+    {FaultMode::PayLate, "paylate", FaultTarget::PayCredit},
+    {FaultMode::PayNever, "paynever", FaultTarget::PayCredit},
+    {FaultMode::DropField, "dropfield", FaultTarget::HttpReply},
+};
+
+template <typename Value>
+struct NamedValue {
+  Value value;
+  std::string_view name;
+};
+
+constexpr NamedValue<NoticeFault> kNoticeFaults[] = {
+    {NoticeFault::None, "none"},
+    {NoticeFault::NotFound, "404"},
+    {NoticeFault::Refuse, "refuse"},
+    {NoticeFault::Garbage, "garbage"},
+    {NoticeFault::Late, "late"},
+};
+
+// The values of the key "kind".
+constexpr NamedValue<ChatBreak> kChatBreaks[] = {
+    {ChatBreak::BadBody, "badbody"},
+    {ChatBreak::NegativeLength, "negative"},
+    {ChatBreak::Truncated, "truncated"},
+    {ChatBreak::Drop, "drop"},
+    {ChatBreak::Stall, "stall"},
+};
+
+// Each names the last enumerator, so an enumerator added behind it has to be put here as well.
+static_assert(std::size(kFaultModes) == static_cast<size_t>(FaultMode::DropField) + 1);
+static_assert(std::size(kNoticeFaults) == static_cast<size_t>(NoticeFault::Late) + 1);
+static_assert(std::size(kChatBreaks) == static_cast<size_t>(ChatBreak::Stall) + 1);
+
+// The entry with exactly this name, or null.
+template <typename Entry, size_t N>
+const Entry* entryNamed(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry of this value, or null.
+template <typename Entry, typename Value, size_t N>
+const Entry* entryOf(const Entry (&table)[N], Value value) {
+  for (const Entry& entry : table) {
+    if (entry.value == value) return &entry;
+  }
+  return nullptr;
+}
+
+FaultTarget targetOf(FaultMode mode) {
+  const FaultModeEntry* entry = entryOf(kFaultModes, mode);
+  return entry ? entry->target : FaultTarget::Nothing;
+}
 
 // Accepts 0 as well, so a caller that needs at least 1 must test for it, as "every" does. The
 // whole text has to be a number: "12x", an empty text and a value too large for int give nullopt.
@@ -25,59 +103,22 @@
 
 }  // namespace
 
-// parseFaultSettings compares its text with these names, so a new mode needs a case here and an
-// entry in the list there before it can be chosen.
+// parseFaultSettings reads the same table, so every name given here can be parsed again.
 std::string faultModeName(FaultMode mode) {
-  switch (mode) {
-    case FaultMode::None:
-      return "none";
-    case FaultMode::Drop:
-      return "drop";
-    case FaultMode::Delay:
-      return "delay";
-    case FaultMode::Http500:
-      return "http500";
-    case FaultMode::NotJson:
-      return "notjson";
-    case FaultMode::ChatFrame:
-      return "chatframe";
-    case FaultMode::ArenaRefuse:
-      return "arenarefuse";
-    case FaultMode::PayLate:
-      return "paylate";
-    case FaultMode::PayNever:
-      return "paynever";
-    case FaultMode::ActivityRefuse:
-      return "activityrefuse";
-    case FaultMode::DropField:
-      return "dropfield";
-  }
-  return "none";
+  const FaultModeEntry* entry = entryOf(kFaultModes, mode);
+  return entry ? std::string(entry->name) : "none";
 }
 
 std::string noticeFaultName(NoticeFault fault) {
-  switch (fault) {
-    case NoticeFault::None:
-      return "none";
-    case NoticeFault::NotFound:
-      return "404";
-    case NoticeFault::Refuse:
-      return "refuse";
-    case NoticeFault::Garbage:
-      return "garbage";
-    case NoticeFault::Late:
-      return "late";
-  }
-  return "none";
+  const auto* entry = entryOf(kNoticeFaults, fault);
+  return entry ? std::string(entry->name) : "none";
 }
 
 // Matches exact names only; unlike in parseFaultSettings, an empty text does not mean none.
 std::optional<NoticeFault> parseNoticeFault(std::string_view text) {
-  for (NoticeFault fault :
-       {NoticeFault::None, NoticeFault::NotFound, NoticeFault::Refuse, NoticeFault::Garbage, NoticeFault::Late}) {
-    if (text == noticeFaultName(fault)) return fault;
-  }
-  return std::nullopt;
+  const auto* entry = entryNamed(kNoticeFaults, text);
+  if (!entry) return std::nullopt;
+  return entry->value;
 }
 
 // An unknown mode or key, or a value that does not parse, rejects the whole text, so no half-read
@@ -90,20 +131,12 @@
     modeText = text.substr(0, colon);
     params = text.substr(colon + 1);
   }
-  bool known = false;
-  for (FaultMode mode : {FaultMode::None, FaultMode::Drop, FaultMode::Delay, FaultMode::Http500, FaultMode::NotJson,
-                         FaultMode::ChatFrame, FaultMode::ArenaRefuse, FaultMode::PayLate, FaultMode::PayNever,
-                         FaultMode::ActivityRefuse, FaultMode::DropField}) {
-    if (modeText == faultModeName(mode)) {
-      settings.mode = mode;
-      known = true;
-    }
-  }
-  if (modeText.empty()) {
-    settings.mode = FaultMode::None;
-    known = true;
-  }
-  if (!known) return std::nullopt;
+  // An empty mode keeps the default of FaultSettings, which is None.
+  if (!modeText.empty()) {
+    const FaultModeEntry* entry = entryNamed(kFaultModes, modeText);
+    if (!entry) return std::nullopt;
+    settings.mode = entry->value;
+  }
 
   while (!params.empty()) {
     size_t comma = params.find(',');
@@ -132,19 +165,9 @@
     } else if (key == "iface") {
       settings.interfaceName = std::string(value);
     } else if (key == "kind") {
-      if (value == "badbody") {
-        settings.chatBreak = ChatBreak::BadBody;
-      } else if (value == "negative") {
-        settings.chatBreak = ChatBreak::NegativeLength;
-      } else if (value == "truncated") {
-        settings.chatBreak = ChatBreak::Truncated;
-      } else if (value == "drop") {
-        settings.chatBreak = ChatBreak::Drop;
-      } else if (value == "stall") {
-        settings.chatBreak = ChatBreak::Stall;
-      } else {
-        return std::nullopt;
-      }
+      const auto* entry = entryNamed(kChatBreaks, value);
+      if (!entry) return std::nullopt;
+      settings.chatBreak = entry->value;
     } else {
       return std::nullopt;
     }
@@ -176,12 +199,8 @@
 
 std::optional<FaultMode> FaultPlan::nextHttp(std::string_view interfaceName) {
   std::lock_guard lock(mutex_);
-  // Apart from None, these modes belong to the plan's other methods. A new mode that is not for
-  // HTTP replies must join this list, or it would be returned here.
-  if (settings_.mode == FaultMode::None || settings_.mode == FaultMode::ChatFrame ||
-      settings_.mode == FaultMode::ArenaRefuse || settings_.mode == FaultMode::PayLate ||
-      settings_.mode == FaultMode::PayNever || settings_.mode == FaultMode::ActivityRefuse)
-    return std::nullopt;
+  // Apart from None, the modes with another target belong to the plan's other methods.
+  if (targetOf(settings_.mode) != FaultTarget::HttpReply) return std::nullopt;
   // Tested before counting, so with an interface set, every = 2 means each second request of that
   // interface.
   if (!settings_.interfaceName.empty() && settings_.interfaceName != interfaceName) return std::nullopt;
@@ -191,13 +210,13 @@
 
 std::optional<ChatBreak> FaultPlan::nextChatFrame() {
   std::lock_guard lock(mutex_);
-  if (settings_.mode != FaultMode::ChatFrame || !countStrike()) return std::nullopt;
+  if (targetOf(settings_.mode) != FaultTarget::ChatFrame || !countStrike()) return std::nullopt;
   return settings_.chatBreak;
 }
 
 bool FaultPlan::nextArenaRefusal() {
   std::lock_guard lock(mutex_);
-  return settings_.mode == FaultMode::ArenaRefuse && countStrike();
+  return targetOf(settings_.mode) == FaultTarget::ArenaFight && countStrike();
 }
 
 // 0 stands for no delay and -1 for never. No strike is counted, so "every" has no effect on these
@@ -211,7 +230,7 @@
 
 bool FaultPlan::nextActivityRefusal() {
   std::lock_guard lock(mutex_);
-  return settings_.mode == FaultMode::ActivityRefuse && countStrike();
+  return targetOf(settings_.mode) == FaultTarget::ActivityRequest && countStrike();
 }
 
 namespace {
